When a save text loads cleanly but is not written back identically, the save check only says that the two texts are not the same. The save is one long line with hundreds of members, so that finding gives no place to start looking. The finding should say at which byte the texts part, which member is near it where there is one, and what each text has there, on a single readable line. When a load gives several warnings, the finding should also say how many more follow the first. The existing wording should stay at the start of each finding.

checkSaveText parses a text into a GameData record, serializes that record into `again`, and compares the two byte for byte. When they differ, it returns the fixed sentence "the save does not write back to the same text". At that moment the function holds both texts, so it could say exactly where they part, but it discards that knowledge. The warning branch has a milder form of the same fault: it returns `report.warnings.front()` and does not say whether that was the only warning.

This matters because of the shape of the data. The serializer writes one line of compact JSON with 382 members, so a reader cannot find a stray digit or a missing member by eye. The script driver calls checkSaveText and acts on any non-empty result, so this string is probably the first thing someone sees when a scenario's save is wrong. A finding that points at the place saves them from dumping both texts and comparing them by hand.

The signature is declared in the header and should stay as it is, so the detail has to go into the returned string. I keep the present sentences as prefixes and append to them. The tests look for a fragment inside the result with `find`, and the empty string still means that the save is sound. Code that only tests for emptiness therefore sees no difference.

One alternative is to parse both texts as JSON and compare them member by member. That would miss the very differences this check exists for, such as whitespace, member order or a number spelled another way, because those disappear in parsing. The comparison is on bytes, so the explanation should be on bytes too. std::mismatch with both end iterators gives the first differing position and copes with texts of different lengths.

A byte offset alone is exact but not friendly, so I also want the member name. The `again` text is the right one to search, because serializeGameData writes the members of saveFields() in table order, while the incoming text may lack some or have them in another order. Walking the table and looking for each `jsonKey` only after the previous one gives the last member that starts at or before the offset. The separating comma counts with the member before it, which is right when a number runs one digit too long. If the very last member is missing, though, the name given is the one before it. I therefore word it as "near", and the excerpts show the rest.

The excerpts start up to 16 bytes before the difference. Both texts are identical up to that point, so one starting position serves both, and the reader sees part of the key or value leading up to the fault. Each excerpt stops after 48 bytes of the source text, with "..." marking a cut at either side. They are wrapped in single quotes because the JSON itself is full of double quotes.

The incoming text can contain anything JSON allows between or inside members, including line breaks and UTF-8 in an unknown key. Copied raw, a line break would split the finding over two lines, and a cut could fall in the middle of a multi-byte character. Writing every byte outside printable ASCII as \xNN avoids both problems, and it also makes invisible bytes visible, which is often the whole point.

Take a sound save of N bytes with a newline added at its end. If whitespace after the object loads without a warning, as the declaration of parseGameData says, the present lines return only "the save does not write back to the same text". The new lines find that `at` equals `written.size()` and add ": the written text ends at byte N, but the save goes on with '...\x0a'". This case gets its own wording because there is nothing on the written side to show against it.

Now take a save whose before_cameraXpos is spelled 1.50, assuming the member's key matches the field name. The record holds 1.5, and the serializer writes the shortest form, so the texts part where one has "0" and the other has a comma. Today the result is the same bare sentence. Afterwards it gives the byte offset and "near before_cameraXpos", then one excerpt beginning '..._cameraXpos":1.50, and another beginning '..._cameraXpos":1.5, so the cause can be read straight off.

An empty text is the other boundary. According to the declaration it has no members, so it probably loads at defaults and reaches the comparison. The offset is then 0, no member starts that early, and the "near" part is left out. The finding shows '' against the opening of the written text. The excerpt start never exceeds the length of either text, because it is at or before the point up to which both agree, so `substr` cannot throw.

For warnings I append only a count. With two warnings, the present result ends after the first one, and the new result ends with "(and 1 more)". Listing them all could make a very long line when a damaged item box is rebuilt member by member. A single warning reads exactly as it does now. The comment above the function says that only the first warning is named, so it has to mention the count as well.

A test should pin down the newline case with its offset and \x0a, a respelled number with its member name and both spellings, and a missing member in the middle of the save. It should also check that an empty text gives no member name, that two warnings yield the count while one does not, and that a sound save still returns "". The extra work happens only after a mismatch, so a passing check costs what it does now. The file also uses std::min without including <algorithm> itself, and std::mismatch is a good reason to include it directly.

@@ -2,9 +2,12 @@
  * Compares separate accounts of the same state and reports where they disagree: icon positions
  * against slot flags and the save record, and a save text against what it writes back after
  * parsing. Findings are gathered as text and nothing is repaired. The box check first maps icons
- * to slots by position, and its later steps all read that map.
+ * to slots by position, and its later steps all read that map. The save check says where the two
+ * texts first part.
  */
 #include "game/validation.hpp"
+
+#include <algorithm>
 
 #include "game/game.hpp"
 #include "inventory/item_controller.hpp"
@@ -21,6 +24,27 @@
     // wrapping for longer numbers.
     std::string n = std::to_string(i);
     return "item " + std::string(3 - std::min<size_t>(3, n.size()), '0') + n;
+}
+
+// A short stretch of a save text, in single quotes since the text is full of double ones; "..."
+// marks a cut at either side. Bytes outside printable ASCII come out as \xNN, so that a finding
+// stays on one line and a stray newline can be seen.
+std::string excerpt(std::string_view text, size_t from) {
+    constexpr size_t kLongest = 48;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = from > 0 ? "'..." : "'";
+    for (const char c : text.substr(from, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += text.size() - from > kLongest ? "...'" : "'";
+    return out;
 }
 
 void checkItemBox(const ItemController& items, const GameData& record, bool holdings,
@@ -81,6 +105,35 @@
     if (selected > 1) out.push_back(std::to_string(selected) + " items are selected at once");
 }
 
+// The last member that starts at or before byte `at`, or "" when none does. `written` comes from
+// serializeGameData, so its members stand in table order and each key is looked for after the last.
+std::string memberNear(std::string_view written, size_t at) {
+    std::string name;
+    size_t from = 0;
+    for (const SaveField& field : saveFields()) {
+        const size_t start = written.find(field.jsonKey, from);
+        if (start == std::string_view::npos || start > at) break;
+        name = field.key;
+        from = start + field.jsonKey.size();
+    }
+    return name;
+}
+
+// Where `text` parts from `written`, and what each has there. The two must differ.
+std::string firstDifference(std::string_view text, std::string_view written) {
+    const auto parted = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    const size_t at = size_t(parted.first - text.begin());
+    if (at == written.size())
+        return "the written text ends at byte " + std::to_string(at) + ", but the save goes on with " +
+               excerpt(text, at);
+    // Both texts are the same up to `at`, so one start a little before it serves both excerpts.
+    constexpr size_t kLead = 16;
+    const size_t from = at - std::min<size_t>(at, kLead);
+    const std::string member = memberNear(written, at);
+    return "at byte " + std::to_string(at) + (member.empty() ? "" : ", near " + member) + ", it has " +
+           excerpt(text, from) + " where " + excerpt(written, from) + " is written";
+}
+
 } // namespace
 
 std::vector<std::string> checkInvariants(Game& game, bool recordHandMade) {
@@ -95,16 +148,22 @@
     return out;
 }
 
-// Stops at the first failure, and of several warnings names only the first. The final comparison
-// is byte for byte, so a text that parses cleanly still fails if it is written back differently.
+// Stops at the first failure, and of several warnings names the first and counts the rest. The
+// final comparison is byte for byte, so a text that parses cleanly still fails if it is written
+// back differently; the finding then shows the first place where the two texts part.
 std::string checkSaveText(std::string_view text) {
     GameData record;
     LoadReport report = parseGameData(text, record);
     if (!report.ok) return "the save does not load: " + report.error;
-    if (!report.warnings.empty()) return "the save loads with a warning: " + report.warnings.front();
+    if (!report.warnings.empty()) {
+        const size_t more = report.warnings.size() - 1;
+        return "the save loads with a warning: " + report.warnings.front() +
+               (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+    }
     std::string again;
     serializeGameData(record, again);
-    if (again != text) return "the save does not write back to the same text";
+    if (again != text)
+        return "the save does not write back to the same text: " + firstDifference(text, again);
     return "";
 }
 
